BundleFolder::copy only works into a folder that holds none of the source's files. A test that has altered its copy of a bundle cannot call copy again to restore it, because the call returns false at the first file already present. Copying onto an existing bundle folder should bring it back in line with the source: changed or missing files restored, extra files gone, identical files untouched, the index written last. Such a copy must be refused when the two folders overlap or the target is the generated bundle. Relative source paths should keep the right layout too.

BundleFolder::copy walks the source folder with a QDirIterator and calls QFile::copy for each file. QFile::copy never overwrites, so the first file that already exists at the target makes the function return false. For a fresh folder this is fine. For a folder that was copied earlier it means that the call fails without repairing anything the test changed.

That matters because bundle tests copy the generated bundle and then damage the copy. One test overwrites Rooms/scene.json through replaceListed with the eight bytes {"title", and another adds H3/extra.m4a with the content "sound". To get back to a clean bundle, such a test has to take a new folder and copy everything again, although only two or three files differ from the source.

Here is what happens today with such a folder. Suppose root holds a full copy, Rooms/scene.json has been cut to those eight bytes, and H3/extra.m4a has been added. A second copy from the same source reaches some file that exists in both places, QFile::copy returns false, and so does the function. The scene stays broken, the extra file stays in place, and the index at root still describes the damaged state.

With the new behaviour the same call returns true. H3/extra.m4a is not among the source's names, so it is deleted. Rooms/scene.json differs from the source, so it is removed and copied again. The index differs as well, because replaceListed rewrote it, and it is replaced at the end. Files with equal content are compared and then left alone.

The signature has no room for an option, and I do not want to change what existing calls get. So the function has to recognise the situation itself. I treat a copy as a refresh when the source has a protected-index.json and the target has one too. With an absolute source path, that combination can only end in false today, because the index itself would clash. A caller that gets true today, with an absolute source path, therefore still gets a plain copy.

Without an index on both sides, the old rule stands: a file already present at the target is a failure. This protects a folder that merely shares some file names with a bundle, since nothing in it is deleted or overwritten. It also means that a mistyped source path cannot empty a good target, because a missing source has no index and so never starts a refresh.

The simplest alternative is to remove the target tree and copy everything again. I decide against it for two reasons. It rewrites every file when perhaps one has changed, and if the copy then fails, the target has lost everything. Overwriting alone is not enough either, because H3/extra.m4a would survive as a file that the restored index does not list.

Deciding whether two files are equal needs their content. Sizes alone would miss a replacement of the same length, and modification times say little here, since a copy is a new file with a time of its own. So sameContent compares the sizes first and then reads both files in blocks of one megabyte. If either file cannot be opened, it answers false, and the file is then treated as one to replace.

Extra files go before anything is copied. That order settles the case where the target has a plain file named like a folder of the source, or a folder with extra files where the source has a file. After each deletion, rmpath clears the parent folders that have become empty. It stops at the target folder at the latest, because the index is still there at that moment.

Since a refresh deletes files, two arrangements have to be refused. If the source lies inside the target, its files would count as extra and be deleted. I therefore return false when either folder equals or contains the other, and I compare canonical paths so that a symbolic link does not hide the overlap. The second case is swapped arguments: the generated bundle as target would be rewritten with test content, and other test programs probably read it as well. With an absolute source path, both cases return false today, and they keep doing so.

The index should be the last file stored, as the comment at the top already says of the folder writers. The current loop copies it whenever the iterator happens to reach it. Putting its name at the end of the list applies to plain copies too, so a copy that fails on a content file leaves no new index behind. In a refresh, the old index also stays until the content is done, so a later call is normally recognised as a refresh again and can finish the job. The exception is a failure between removing the old index and copying the new one.

Listing names first and building both paths from them exposes a detail of QDir. relativeFilePath resolves a relative argument against the directory itself, so with a source given as "bundle", the path "bundle/Rooms/scene.json" stays as it is and today lands at the target under an additional bundle folder. Iterating over the absolute path yields "Rooms/scene.json" instead. Callers with an absolute source path see no difference.

The file name protected-index.json is now needed in the copy as well as in generatedBundleBuilt, writeIndex and readIndex. I give it one definition near the top, so that the check that starts a refresh cannot drift away from the name that writeIndex stores. The resulting paths are the same as before. The opening comment also gets a sentence about copying, because it explains the order in which folders are written.

A test should copy a small bundle, change one listed file, delete another, add a third in a folder of its own, and copy again. It should then find the same names and bytes on both sides, and the added folder gone. A second case should put a clashing file into a target without an index and expect false, with that file unchanged. A third should copy a folder onto itself and onto a parent that has an index, expecting false and an intact source. A replacement of equal length is worth a row too, because a comparison by size alone would pass the other cases.

@@ -4,7 +4,8 @@
  * one list of weathers, which names the pictures, fills the scene and selects each picture's
  * colour. In a bundle folder the index carries the size and SHA-256 of each listed file, so
  * content and index have to change together. The folder writers therefore store content first and
- * finish with the index, whose digest they return; an empty result means a write failed.
+ * finish with the index, whose digest they return; an empty result means a write failed. Copying
+ * a folder keeps to the same order, and copying onto an existing bundle folder refreshes it.
  */
 #include "bundlefixture.h"
 
@@ -24,6 +25,16 @@
 
 namespace TobrinTest {
 
+namespace {
+
+// The index lies directly in the bundle folder, beside the module folders.
+QString indexName()
+{
+    return QStringLiteral("protected-index.json");
+}
+
+} // namespace
+
 QString generatedBundlePath()
 {
     // The macro must expand to a string literal, because QStringLiteral builds its data at compile
@@ -34,7 +45,7 @@
 bool generatedBundleBuilt()
 {
     // Only the index is looked for; the files it lists are not checked.
-    return QFileInfo::exists(generatedBundlePath() + QStringLiteral("/protected-index.json"));
+    return QFileInfo::exists(generatedBundlePath() + QLatin1Char('/') + indexName());
 }
 
 namespace {
@@ -51,6 +62,67 @@
     QFile file(path);
     // A short write counts as failure, but the truncated file stays on disk.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The files below root by their relative paths, hidden ones included, with the index at the end.
+QStringList filesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList names;
+    // The absolute path is needed: relativeFilePath takes a relative one as lying below dir.
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(dir.relativeFilePath(it.next()));
+    if (names.removeOne(indexName()))
+        names.append(indexName());
+    return names;
+}
+
+// False as well when one of the files cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folders are the same or one lies inside the other. A missing folder overlaps none.
+bool overlapping(const QString &a, const QString &b)
+{
+    QString first = QDir(a).canonicalPath();
+    QString second = QDir(b).canonicalPath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The closing slash keeps "bundle" from matching "bundle2".
+    first += QLatin1Char('/');
+    second += QLatin1Char('/');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Deletes the files below root that are not in keep, and the folders this leaves empty. The index
+// has to be in keep and on disk, so that root itself is never empty.
+bool removeOthers(const QString &root, const QStringList &keep)
+{
+    const QDir dir(root);
+    const QStringList present = filesBelow(root);
+    for (const QString &name : present) {
+        if (keep.contains(name))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+        // Fails harmlessly on a folder that still holds something.
+        dir.rmpath(QFileInfo(name).path());
+    }
+    return true;
 }
 
 QJsonArray polygon(std::initializer_list<std::pair<double, double>> points)
@@ -185,14 +257,14 @@
 // whitespace alters the digest.
 QByteArray writeIndex(const QString &root, const QByteArray &indexBytes)
 {
-    if (!writeFile(root + QStringLiteral("/protected-index.json"), indexBytes))
+    if (!writeFile(root + QLatin1Char('/') + indexName(), indexBytes))
         return {};
     return QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha256).toHex();
 }
 
 QJsonObject readIndex(const QString &root)
 {
-    return readJsonObject(root + QStringLiteral("/protected-index.json"));
+    return readJsonObject(root + QLatin1Char('/') + indexName());
 }
 
 QByteArray replaceListed(const QString &root, const QString &key, const QByteArray &bytes)
@@ -214,16 +286,32 @@
     return writeIndex(root, QJsonDocument(top).toJson());
 }
 
+// When both folders hold an index, the copy is a refresh: it leaves the target with exactly the
+// files of the source and rewrites only those that differ.
 bool copy(const QString &from, const QString &to)
 {
-    const QDir source(from);
     // Listing files only means empty folders are not recreated, while hidden files are included.
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        // QFile::copy does not overwrite, so a file already present at the target makes the whole
-        // copy fail. Files copied before that point remain.
+    const QStringList names = filesBelow(from);
+    const bool refresh = names.contains(indexName())
+        && QFileInfo::exists(to + QLatin1Char('/') + indexName());
+    if (refresh) {
+        // A refresh deletes files, so it must reach neither its own source nor the generated bundle.
+        if (overlapping(from, to) || overlapping(generatedBundlePath(), to))
+            return false;
+        if (!removeOthers(to, names))
+            return false;
+    }
+    for (const QString &name : names) {
+        const QString path = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        if (refresh) {
+            if (sameContent(path, target))
+                continue;
+            if (QFileInfo::exists(target) && !QFile::remove(target))
+                return false;
+        }
+        // QFile::copy does not overwrite, so outside a refresh a file already present at the
+        // target makes the whole copy fail. Files copied before that point remain.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
             return false;
     }
